Several storage failures leave no trace or look like success. When a volume refuses recorded bytes as the file is closed, those bytes are already gone from the memory port's ring and the loss goes unreported. A cnf.ini copy cut short by a read error counts as good. SD rotation traces "Delete" even if the deletion failed, and says nothing of failed renames. Recorded bytes should stay queued until the system accepts them, an incomplete cnf.ini copy should count as failed, and failed recording opens, writes and closes, and failed rotation steps, should be traced with the system's reason.

The most serious case is in DrainMemoryPorts. It sets up a fully buffered stream with a buffer of kPiece bytes, calls fwrite, and then moves the ring's read position by the count that fwrite returns. A piece smaller than the buffer normally goes only into the buffer, so fwrite returns the full count before the system has seen a byte. The real write happens in fclose, whose result is ignored. The comment in the loop says that a failed write loses nothing, but for such a piece that is not true today.

Take a port with 300 bytes waiting and a volume that is full. Under the present lines, fwrite returns 300, 300 bytes leave the ring, m->sent grows by 300, and fclose then fails unnoticed. At trace level 2 the summary line even claims 300 bytes. With the new lines, fwrite returns 0, the ring keeps its 300 bytes, m->sent does not change, and the trace line ends with "Abnormal 0 300 No space left on device".

I get there by making the stream unbuffered with _IONBF. The loop already hands over pieces of up to kPiece bytes from its own array, so the second buffer mainly delays the error. An fflush after each fwrite would be the other obvious way, but a failed flush does not say how many bytes got through. I would then have to keep the whole piece and possibly record part of it twice, or drop it and lose data. Without a buffer, the count from fwrite is the count that the system accepted, and the existing partial-write logic works as its comment describes: with 8192 read and 5000 written, 3192 stay.

The io array then has no purpose, so it goes, along with its half of the allocation check. The price is one write per piece, where several small pieces in one pass could previously share a write. I accept that, since the data array still gives large writes when much is waiting.

The close can still fail, for instance on a network mount that reports a delayed error only then. At that point the bytes have left the ring and cannot be put back safely, so the new code only traces the path and the reason. The open error and the short-write line gain the reason as well. For the short write I save errno directly after fwrite, because Str_Lock and Str_Unlock run before the trace and may change it. The value has a meaning only when wrote is less than got, and it is used only there.

CopyConfigMasked has a similar blind spot. Its answer depends on fclose(out) alone, while the fputs results are ignored and the input stream is not checked after the loop. A read error ends the loop just as the end of the file does, so the copy can be short and still return true. If the source name is a directory, fopen in read mode succeeds on Linux but the first read fails: today the result is an empty output file and true, and with the new lines it is false. I check ferror on both streams before closing them. The error indicator is sticky, so one check after the loop covers every fputs, and an early exit is unnecessary. A partial output file stays where it is, as it does today when the close fails.

In the rotation, fs::remove_all fills ec, but nothing reads it and "Delete" is traced in either case. The new code keeps that text for success and traces "Delete ... err" with ec.message() otherwise. The renames are still tried after a failed deletion, as the comment there says. I do not turn the failure into an early return, because numbers above a gap can still move down usefully.

A failed rename currently just continues. Tracing each failure would be noisy: if ~0 cannot be removed and the directories hold files, ~1 cannot take its place, then ~2 finds ~1 occupied, and so on up to ~119. So I trace the first failure with both names and its reason, and count the others. Suppose ~3 is a plain file, while ~4 and ~5 are directories with content. Today the two failed renames produce no line. With the new code there is one line for ~4 to ~3 with "Not a directory", followed by "rename: 1 more err". Which directories end up moved, and how current follows them, is the same as before.

Function names and signatures stay as they are, so the tests and the benchmark that call ProcLogMsg_SDCardService and ProcLogMsg_MCOMBuf2Server compile as before. What someone reading the trace will notice is the added reason at the end of the open and short-write lines, and the new lines for close, deletion and rename failures. Anything that matches those two existing lines to their end would need a look, though I expect that is unlikely.

A test should pin down the ring first: link the port's file name in the recording directory to /dev/full, queue a few hundred bytes, drain, and expect the same number still waiting. Replacing the link with a normal file and draining again should then record them exactly once. A source directory in place of cnf.ini covers the read error, and the ~3, ~4, ~5 arrangement covers the rename lines without depending on the permissions of the account that runs the tests.

@@ -124,10 +124,13 @@
         }
         std::fputs(s.c_str(), out);
     }
+    // A read error ends the loop just as the end of the file does, and a write that failed inside
+    // the loop need not show again at the close, so both streams are asked before they are closed.
+    bool ok = std::ferror(in) == 0 && std::ferror(out) == 0;
     std::fclose(in);
-    // Closing writes out the last buffered bytes, so a full volume may show up only here. That is
-    // why its result decides the answer.
-    return std::fclose(out) == 0;
+    // Closing writes out the last buffered bytes, so a full volume may show up only here.
+    if (std::fclose(out) != 0) ok = false;
+    return ok;
 }
 
 }  // namespace
@@ -219,17 +222,31 @@
     // The error_code form does not throw, so a failed deletion cannot end the task. The renames
     // below are tried in either case.
     fs::remove_all(Host(oldest.c_str()), ec);
-    trace(1, "Delete %s\n", oldest.c_str());
+    if (ec) {
+        trace(1, "Delete %s err %s\n", oldest.c_str(), ec.message().c_str());
+    } else {
+        trace(1, "Delete %s\n", oldest.c_str());
+    }
     std::string current = Current(STORAGE_SD);
     if (current == oldest) current.clear();
     // The order must be ascending: ~1 goes to the place ~0 left, then ~2 to the place ~1 left.
     // Going downwards, each target would still be occupied.
+    int failed = 0;
     for (int n = 1; n < kSdDirs; ++n) {
         const std::string from = Numbered(kSdBase, n), to = Numbered(kSdBase, n - 1);
         if (!IsDir(from)) continue;
-        if (std::rename(Host(from.c_str()).c_str(), Host(to.c_str()).c_str()) != 0) continue;
+        if (std::rename(Host(from.c_str()).c_str(), Host(to.c_str()).c_str()) != 0) {
+            const int err = errno;
+            // A directory that cannot move usually blocks those above it as well, so only the first
+            // failure is traced with its reason and the others are counted.
+            if (failed == 0)
+                trace(1, "rename %s -> %s err %s\n", from.c_str(), to.c_str(), std::strerror(err));
+            ++failed;
+            continue;
+        }
         if (current == from) current = to;  // the recording follows its directory
     }
+    if (failed > 1) trace(1, "rename: %d more err\n", failed - 1);
     // If less than 1 GiB is free even after the deletion, the recording leaves its directory. The
     // next service pass finds no current one and opens a new number.
     if (vxSDHC_GetFreeBytes() <= 1073741823) current.clear();
@@ -334,19 +351,21 @@
         // Append mode creates the file on the first pass and continues it on later ones.
         FILE* f = std::fopen(Host(path).c_str(), "a+");
         if (!f) {
-            trace(1, "%s file %s open err\n", DevName(device), path);
+            const int err = errno;
+            trace(1, "%s file %s open err %s\n", DevName(device), path, std::strerror(err));
             continue;
         }
         std::unique_ptr<char[]> data(new (std::nothrow) char[kPiece]);
-        std::unique_ptr<char[]> io(new (std::nothrow) char[kPiece]);
-        if (!data || !io) {
+        if (!data) {
             trace(1, "Storage malloc fail.\n");
             std::fclose(f);
             continue;
         }
-        // setvbuf has to come before any other use of the file, and io must outlive the fclose
-        // below. It does, since it is released only at the end of this round.
-        std::setvbuf(f, io.get(), _IOFBF, kPiece);
+        // Unbuffered, so that fwrite returns what the system has accepted. With a stdio buffer it
+        // would also count bytes that only the fclose below tries to write, when they have left the
+        // ring already. The pieces are large enough to go out directly. setvbuf has to come before
+        // any other use of the file.
+        std::setvbuf(f, nullptr, _IONBF, 0);
         const int64_t start = tickgetus();
         int moved = 0;
         while (moved <= kPassLimit) {
@@ -362,6 +381,7 @@
             Str_Unlock(s);
             if (got <= 0) break;
             const int wrote = static_cast<int>(std::fwrite(data.get(), 1, static_cast<size_t>(got), f));
+            const int err = errno;  // saved before the lock calls, which may change it
             Str_Lock(s);
             // The port may have closed during the write, so the object is compared again. Only
             // accepted bytes are removed: with 8192 read and 5000 written, 3192 stay for the next
@@ -373,11 +393,17 @@
             Str_Unlock(s);
             moved += wrote;
             if (wrote < got) {
-                trace(1, "%s Write %d Abnormal %d %d\n", DevName(device), index, wrote, got);
+                trace(1, "%s Write %d Abnormal %d %d %s\n", DevName(device), index, wrote, got,
+                      std::strerror(err));
                 break;
             }
         }
-        std::fclose(f);
+        // Some volumes, a network mount above all, report a failed write only at the close. The
+        // bytes have left the ring by then, so the failure can only be traced.
+        if (std::fclose(f) != 0) {
+            const int err = errno;
+            trace(1, "%s file %s close err %s\n", DevName(device), path, std::strerror(err));
+        }
         if (gettracelevel() >= 2)
             trace(2, "%s Write %s %d bytes %lluus\n", DevName(device), path, moved,
                   static_cast<unsigned long long>(tickgetus() - start));
